The MCP server treats a non-blocking descriptor that is momentarily not ready as a failed one. If a client hands over its pipes in non-blocking mode, a pause in the input ends the session with a read error, and a long reply that fills the output pipe breaks off in the middle. Diagnostics can be cut short or lost in the same way. The server should wait for its client just as it does on blocking descriptors, while a diagnostic channel that nobody drains must not hold it up forever. Real failures must still be reported with their own error.

The server does not open its own descriptors. `serve_mcp` is called with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, so whoever starts the process decides what they are and how they behave. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its side of a shared description sets it for this process too. The code has to cope with that mode without having asked for it.

At present it copes only with signals. The read in `LineReader` repeats while `errno == EINTR`, and every other negative result clears `m_buffer` and returns the error number. `write_through` does the same on the output: `EINTR` continues, anything else is returned. On a non-blocking descriptor, `EAGAIN` only means "not now", yet both places pass it on as a broken channel.

On the input, suppose the client sends the 25 bytes of `{"id":1,"method":"ping"}` with its line feed and then pauses. The first `read` gives 25 and the line is served. The next `read` gives -1 with `EAGAIN`, so `next_line` returns error 11 on Linux, which `serve_mcp` counts as an input failure and answers by returning 1. With the new code the same -1 leads to a `poll` for `POLLIN`, and `read` is called again once the client sends more or closes its end. A closed end then gives 0, the ordinary end of input.

The output case is worse, because it leaves half a message behind. Take 200000 bytes to be written into a non-blocking pipe with 65536 bytes free. The first `write` takes 65536, `remove_prefix` leaves 134464, and the next `write` fails with `EAGAIN`, so the client holds the start of a JSON line that never ends. Under the new code the remaining 134464 bytes stay in `bytes`, the loop waits for `POLLOUT`, and it goes on from where it stopped.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it here would also change the mode for any other process using the same description, and that process could set it again later. Simply repeating on `EAGAIN`, as is done for `EINTR`, would be correct but would spin a core for as long as the client is idle. Waiting in `poll` costs nothing while idle and leaves the flag alone.

Reading and writing need the same decision after a failed call, so I put it in one helper, `error_after_wait`. It returns nothing when the call should be made again and otherwise the error number to report. `EINTR` means again at once, `EAGAIN` means again after `poll`, and any other error comes back unchanged. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and testing both can draw a compiler warning. `poll` can itself be interrupted, so it is repeated on `EINTR`, while its other errors are returned.

I do not inspect `revents`. When the other end is closed or the descriptor is invalid, `poll` returns a positive count as well, and the repeated `read` or `write` then gives the real answer: 0, `EPIPE` or `EBADF`. That keeps the error numbers coming from the calls that already produce them. A descriptor that never gives `EAGAIN` never reaches `poll`, so blocking pipes and regular files follow the same path as today.

The diagnostic line needs slightly different treatment. `diagnostic` makes a single `write` and ignores the result, so a full non-blocking channel loses the text and a short write truncates it. The write loop moves into a free function, `write_all`, which `diagnostic` can share. An unlimited wait would be wrong here, though: with a full error pipe that nobody reads, a server that now gets past its message would hang on it. So `diagnostic` gives up after one second without room, and its failure stays ignored as before. The session's own input and output wait without limit, which is what a blocking descriptor does.

The partly read line needs no extra care. `line` is declared outside the read loop and already holds whatever was moved out of `m_buffer`, so a request that arrives in two pieces with a pause between them is joined as usual. The buffer is still cleared before an error is returned.

A test should set `O_NONBLOCK` on a pipe used as input, send half a request, pause, send the rest and close, then expect the reply and a return value of 0. A second should use a non-blocking output pipe with a slow reader and a reply larger than the pipe's room, and compare the whole text. The existing test that expects 1 when writing to a pipe probably relies on a closed reader, and `EPIPE` is still returned at once. A full, unread non-blocking error pipe is worth a third case, to show that the server still returns.

@@ -2,6 +2,7 @@
 #include "mcp_server/mcp_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,41 @@
 
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// How long to wait for a non-blocking descriptor that is not ready, in ::poll's terms. The
+// session waits for its client as a blocking descriptor would; the diagnostic channel is given
+// up after one second without room, so that nobody reading it cannot keep the server from ending.
+constexpr int kWaitForever = -1;
+constexpr int kDiagnosticWaitMs = 1000;
+
+// What a read or write that failed with `error` comes to: nothing when the call is to be made
+// again (a signal broke it off, or the descriptor was not ready and the wait for `events` is
+// over), else the error number to report. A closed other end also ends the wait: the repeated
+// call then tells.
+std::optional<int> error_after_wait(int fd, short events, int error, int wait_ms) {
+    if (error == EINTR) return std::nullopt;
+    if (error != EAGAIN) return error;
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, wait_ms);
+        if (ready > 0) return std::nullopt;
+        if (ready == 0) return error;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all the bytes, however many calls that takes; the error number of a failure.
+std::optional<int> write_all(int fd, std::string_view bytes, int wait_ms) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (auto error = error_after_wait(fd, POLLOUT, errno, wait_ms)) return error;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
 }
 
 // Reads lines through an 8 KiB buffer; a line may be of any length.
@@ -44,13 +80,13 @@
             line.append(m_buffer, m_start);
             m_buffer.resize(kBufferSize);
             m_start = 0;
-            ssize_t got = 0;
-            do {
+            ssize_t got = ::read(m_fd, m_buffer.data(), kBufferSize);
+            while (got < 0) {
+                if (auto error = error_after_wait(m_fd, POLLIN, errno, kWaitForever)) {
+                    m_buffer.clear();
+                    return tl::unexpected(*error);
+                }
                 got = ::read(m_fd, m_buffer.data(), kBufferSize);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                m_buffer.clear();
-                return tl::unexpected(errno);
             }
             m_buffer.resize(static_cast<std::size_t>(got));
             if (got == 0) return line;
@@ -85,13 +121,7 @@
 
   private:
     std::optional<int> write_through(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return errno;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return std::nullopt;
+        return write_all(m_fd, bytes, kWaitForever);
     }
 
     int m_fd;
@@ -101,7 +131,7 @@
 void diagnostic(int err_fd, const std::string& text) {
     const std::string line = "[orvane-mcp] " + text + "\n";
     // Nothing is left to report a failure of the diagnostic channel to.
-    [[maybe_unused]] const ssize_t ignored = ::write(err_fd, line.data(), line.size());
+    static_cast<void>(write_all(err_fd, line, kDiagnosticWaitMs));
 }
 
 std::string success(json id, json result) {
